Printed pages should look the same wherever an element falls on the device's pixel grid. Lines and box outlines are placed at fractional device positions, so on a coarse printer equal lines can differ by one pixel. Their edges also do not meet the pixel edges of images. On high-resolution jobs an image can run past its box or stop short of it. Images with more pixels than are kept for print lose whole rows and columns, so thin grid lines can vanish. Lines and outlines should have one width, images should fill exactly their box, and shrunk images should keep their fine detail.

Images are already placed with care here: `Bild` turns its box into whole device pixels through `Geraetepixel`, whose contract is that both edges are rounded to the nearest pixel. `Linie` and `Kasten` do not follow that rule. They pass the unrounded result of `Punkt` to the painter and use a pen that is `5 * Einheit()` wide, which is rarely a whole number of pixels. At 300 dpi one unit is 300 / 254, about 1.181 pixels, so the pen is about 5.906 pixels wide.

The effect depends on position. Take a horizontal line at y = -100 on that 300-dpi job. Its axis is at 118.110, and its edges are at about 115.157 and 121.063. A device that fills the pixels whose centre is covered paints the rows 115 to 120, which is six rows. The same line at y = -130 has its axis at 153.543 and its edges at about 150.591 and 156.496. That covers only the centres of rows 151 to 155, which is five rows. Two lines that should look the same differ by one row, and on a coarser device that is a larger share of the line.

I therefore want the width rounded once and the position rounded separately. `Strichpixel` gives 6 pixels at 300 dpi, 12 at 600 dpi and 24 at 1200 dpi, and never less than 1. The start is the rounded position minus half that width. The line at y = -100 then fills rows 115 to 120, and the line at y = -130 has its axis rounded to 154 and fills rows 151 to 156. Both are six rows high.

Rounding the position first, and only then subtracting half the width, is deliberate. Rounding the upper edge of the line directly would also give a constant width, but the result could disagree with the pixel edge that `Geraetepixel` picks for an image at the same coordinate. With the position rounded first, a line drawn along the edge of an image is centred on that edge whenever the width is even. An odd width leaves the line one pixel heavier on the right or lower side, which is unavoidable without a half pixel.

The ends of a line need the same treatment. The pen in `Linie` uses Qt's default square cap, so a line reaches half its width beyond each end point. I keep that by describing each end as a square of the line's width and uniting the two squares. Two lines that share an end point then share the same square, so corners close exactly. Uniting the squares also makes the order of the end points irrelevant.

This only works for horizontal and vertical lines. A slanted line has no rectangle to fill, so it stays with `drawLine` and only takes the rounded pen width. I do not want to drop that case, because the interface accepts any two points and does not promise that lines are axis-parallel.

`Kasten` can be built from these parts. It fills the box's own device pixels with the colour and then draws the four sides with `Linie`. The outline overlaps the edge of the fill, so no light seam should appear between them in a viewer that smooths edges. One visible difference is that the corners become square: Qt's default pen join is a bevel, which cuts the outer corners of the outline today. I normalise the rectangle before rounding it, so corners given in the other order still produce a fill. The pen and brush calls are no longer needed, because `fillRect` leaves the painter's pen and brush as they were.

The second problem is in `ScharfZeichnen`. A stored pixel spans n x n device pixels, with n being 2 at 1200 dpi, and the stored size is the box size divided by n and rounded to nearest. The drawn size is then a multiple of n and not the size of the box. A box 473 pixels wide gives 237 stored columns and is drawn 474 pixels wide, one over its neighbour. At 2400 dpi, where n is 4, the same box gives 118 stored columns and is drawn 472 wide, which leaves a gap of one pixel. This undoes the careful rounding in `Geraetepixel`.

Falling back to n = 1 for every box that is not divisible by n would be exact, but at 1200 dpi it would store four times the data for most boxes. I prefer to round the stored size up and cut the overhang off with a clip rectangle. The box of 473 pixels still stores 237 columns at 1200 dpi, but the last one shows only one of its two device pixels. At 2400 dpi it stores 119 columns, and the 476 pixels are cut to 473. The clip is set only when the drawn rectangle differs from the box, so a job with n = 1 never needs it. Rounding up also means that a non-empty box always has a stored pixel, so the check for an empty stored size can go.

The third problem is shrinking. `FastTransformation` is right for enlarging, because each image pixel is repeated and stays sharp. When the stored size is smaller than the image, it simply skips pixels. An image 3000 pixels wide in a box of 2000 pixels at 300 dpi loses 1000 columns, and a grid line one pixel wide that sits in a skipped column disappears from the paper. A picture taken from a large screen, which the window prints through `Schirmbild`, is a likely case.

Part of that loss is unnecessary on fine devices. At 1200 dpi an image 800 pixels wide in a box of 1000 pixels is stored with 500 columns, although the printer has room for all 800. So n has to depend on the image as well: it starts at the value for about 600 dpi and goes down while the image has more columns or rows than stored pixels would fit. In this example n becomes 1 and 1000 columns are stored. That costs memory and file size, but only for images whose detail would otherwise be thrown away.

What still has to shrink is averaged with `SmoothTransformation`. In the case of 3000 columns on 2000, a black line one pixel wide becomes a grey one instead of depending on luck. Smoothing everything would be simpler, but it would blur the enlarged diagrams that the comment in `ScharfZeichnen` wants sharp. I therefore reduce only the axes on which the image is too large, and then enlarge to the stored size by nearest neighbour. An image that is too high but not too wide keeps hard vertical edges, and an image that fits on both axes takes only the nearest-neighbour step.

Nothing changes for callers in how they call the surface, since the signatures and the 0.1 mm units stay. What they get differs in small ways: lines and outlines move by a fraction of a device pixel, box corners are square, and images that shrink show mixed colours along their edges. I also include `<algorithm>`, because the helpers rely on `std::max`.

A test should pin the geometry and not the bytes. Rendering a PDF page back at the job's resolution of 300 dpi, lines at y = -100 and y = -130 should both be six rows high. At 1200 dpi, an image in a box with an odd pixel width should leave the column just right of the box white. For shrinking, a white image with one black column should still show a darker column at each position that the black column can take. An enlarged image should contain only the colours of its source.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace umbrarix {
@@ -24,6 +25,49 @@
     if (p != std::string::npos && p + marke.size() + 14 <= pdf.size()) {
         pdf.replace(p + marke.size() + 8, 6, "000000");
     }
+}
+
+// Lines and outlines are 5 units (0.5 mm) wide.
+constexpr int Strichbreite = 5;
+
+// That width in whole device pixels, so that every line of a job is equally wide wherever it
+// falls on the pixel grid; at least one pixel on a coarse device.
+int Strichpixel(double einheit) {
+    return std::max(1, RundenGanz(Strichbreite * einheit));
+}
+
+// The device pixels at the end of a line: a square as wide as the line, around the pixel edge
+// that Geraetepixel gives a box at the same point.
+QRect Strichende(const QPointF& p, int strich) {
+    return QRect(RundenGanz(p.x()) - strich / 2, RundenGanz(p.y()) - strich / 2, strich, strich);
+}
+
+// The device pixels of a horizontal or vertical line, its square ends included: lines that
+// share an end point share its pixels, so corners close.
+QRect Strichflaeche(const QPointF& a, const QPointF& b, int strich) {
+    return Strichende(a, strich).united(Strichende(b, strich));
+}
+
+// How many device pixels a stored image pixel spans in each direction: chosen for about
+// 600 dpi, but fewer where the image has more pixels than that would keep.
+int Speicherraster(const QSize& ziel, const QSize& bild, int aufloesung) {
+    int n = std::max(1, RundenGanz(aufloesung / 600.0));
+    while (n > 1 && (bild.width() > ziel.width() / n || bild.height() > ziel.height() / n)) {
+        --n;
+    }
+    return n;
+}
+
+// The image in the given size. An axis on which it has too many pixels is averaged, so that
+// thin lines grow paler instead of vanishing with a skipped row or column; an axis on which it
+// has too few repeats its pixels and stays sharp.
+QImage Skaliert(const QImage& bild, const QSize& groesse) {
+    QImage b = bild.convertToFormat(QImage::Format_RGB32);
+    const QSize verkleinert = b.size().boundedTo(groesse);
+    if (verkleinert != b.size()) {
+        b = b.scaled(verkleinert, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return b.scaled(groesse, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -138,15 +182,24 @@
 }
 
 void TQtSeitenflaeche::Linie(int x1, int y1, int x2, int y2) {
-    maler_.setPen(QPen(Qt::black, 5 * Einheit()));
+    const int strich = Strichpixel(Einheit());
+    if (x1 == x2 || y1 == y2) {
+        // Filled as whole device pixels; a pen would put its edges between them.
+        maler_.fillRect(Strichflaeche(Punkt(x1, y1), Punkt(x2, y2), strich), Qt::black);
+        return;
+    }
+    maler_.setPen(QPen(Qt::black, strich));
     maler_.drawLine(Punkt(x1, y1), Punkt(x2, y2));
 }
 
 void TQtSeitenflaeche::Kasten(int x1, int y1, int x2, int y2, TFarbe fuellung) {
-    maler_.setPen(QPen(Qt::black, 5 * Einheit()));
-    maler_.setBrush(QFarbe(fuellung));
-    maler_.drawRect(QRectF(Punkt(x1, y1), Punkt(x2, y2)));
-    maler_.setBrush(Qt::NoBrush);
+    // The fill first: the outline lies over its edge, so no seam shows between them.
+    const QRectF kasten = QRectF(Punkt(x1, y1), Punkt(x2, y2)).normalized();
+    maler_.fillRect(Geraetepixel(kasten), QFarbe(fuellung));
+    Linie(x1, y1, x2, y1);
+    Linie(x1, y2, x2, y2);
+    Linie(x1, y1, x1, y2);
+    Linie(x2, y1, x2, y2);
 }
 
 void TQtSeitenflaeche::Bild(int x, int y, int breite, int hoehe, const QImage& bild) {
@@ -166,17 +219,23 @@
     // Enlarged here, pixel by pixel, so that every image pixel covers whole device pixels and
     // grid lines and text stay sharp whatever the viewer or printer does; stored losslessly
     // (the PDF writer would otherwise use JPEG). A stored pixel spans n x n device pixels,
-    // n chosen for about 600 dpi: on a 1200-dpi job a quarter of the data, just as sharp.
-    const int n = std::max(1, RundenGanz(drucker_.resolution() / 600.0));
-    const QSize gespeichert((ziel.width() + n / 2) / n, (ziel.height() + n / 2) / n);
-    if (gespeichert.isEmpty()) {
-        return;
-    }
+    // n chosen for about 600 dpi: on a 1200-dpi job a quarter of the data, just as sharp as
+    // long as the image has no more pixels than are stored.
+    const int n = Speicherraster(ziel.size(), bild.size(), drucker_.resolution());
+    // Rounded up, so that the stored pixels reach the right and bottom edge of the box; what
+    // stands over is cut off, and images side by side neither overlap nor leave a gap.
+    const QSize gespeichert((ziel.width() + n - 1) / n, (ziel.height() + n - 1) / n);
+    const QRect flaeche(ziel.topLeft(), gespeichert * n);
+    const bool ueberstand = flaeche != ziel;
     maler_.setRenderHint(QPainter::LosslessImageRendering, true);
     maler_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    maler_.drawImage(QRect(ziel.topLeft(), gespeichert * n),
-                     bild.convertToFormat(QImage::Format_RGB32)
-                         .scaled(gespeichert, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    if (ueberstand) {
+        maler_.setClipRect(ziel);
+    }
+    maler_.drawImage(flaeche, Skaliert(bild, gespeichert));
+    if (ueberstand) {
+        maler_.setClipping(false);
+    }
 }
 
 } // namespace umbrarix
